Every run of assetgen redraws all 23 scene pictures, even when someone is adjusting the recipe of just one. Add an `--only <picture>` option that takes a file name such as `logo.png`, redraws that picture and leaves the other files in `images/` untouched.

If a contact sheet is also requested, it should still include the other pictures, taken from the files already on disk, and the run should fail clearly if one cannot be read. A name that matches no picture should be rejected before any output is written. Runs without the option should behave as they do today.

The loop over `recipes` calls `recipe.make` for each entry, saves the result, reads it back and goes on to build a contact sheet tile. No condition stands in front of the drawing, so adjusting one recipe means waiting for all 23 pictures named in the help text. The command line offers no way round this, because `--data` chooses the output directory and nothing selects within it.

I want one more value in `Options`, called `only`, which follows the existing convention that an empty string means the option was not given. It holds the file name exactly as `ImageRecipe` stores it, extension included, since that name is already what the progress line prints and what ends up in `images/`. Parsing it beside `--data` gives it the same treatment as its neighbours: it needs a value, and a repeated flag keeps the last one. Accepting several names would need a list and a different rule for repetition, which seems more than one tuning session needs.

The awkward part is the contact sheet. The tempting shortcut is to skip every other recipe with a plain `continue`, but the sheet is meant to show all the pictures, and as far as I know it also looks some of them up by name for its extra frames. Skipping them would leave it incomplete at best. Refusing `--only` together with `--sheet` would be safe, but comparing a changed picture with its neighbours is exactly when the sheet is useful.

The loop already contains the answer, because a tile is made from `loaded`, the canvas that `LoadCanvas` reads back from the file, and not from the canvas in memory. A picture that is not redrawn can therefore go through the same `LoadCanvas` call without `recipe.make` and `SaveCanvas`, and the tile code after it needs no change. When no sheet is requested, I skip such a picture entirely, so its file does not even have to exist. When a sheet is requested and the file is missing or unreadable, the run stops with exit code 1. In that case the message has to say "cannot read", since "cannot write" would send the user looking for the wrong fault.

A misspelt name needs its own check. Without one, `--only lgo.png` would match no recipe, draw nothing and still finish successfully. I compare the name with the recipe names before `create_directories` runs, so a typo leaves no empty directory behind. It returns 2, because the mistake is in the command line and not in the output. I prefer a specific message here to the usage text, which would not say which argument is wrong.

Take `assetgen --data out --only logo.png`. Today `--only` matches none of the comparisons in `ParseArguments`, so the function returns false and nothing is drawn. With the option in place, `out/images/logo.png` is drawn and saved, the other recipes are passed over, and the final line begins "assetgen: 1 picture and the mesh". Adding `--sheet sheet.png` to that command makes the loop read the other pictures from `out/images`, so an earlier full run into `out` has to come first.

The closing message prints `recipes.size()`, which would overstate a partial run, so I count the pictures actually drawn and choose the singular or plural from that count. A full run still reports the full number in the same words. The progress line appears only for a drawn picture, and its index remains the position in the recipe list. The mesh and the overlay font are still written with `--only`, and the help text says so, because the option selects among the scene pictures and not among the other outputs.

A test should run the tool once in full, then again with `--only logo.png`, and check that the other image files keep their modification times. It should also check that adding `--sheet` to the second run gives the same sheet as a full run, that an unknown name returns 2 without creating the data directory, and that deleting another picture makes the partial run fail only when a sheet is requested.

@@ -26,11 +26,13 @@
 // string literal.
 void PrintHelp() {
   std::puts(
-      "usage: assetgen --data <dir> [--dialog <dir>] [--sheet <file.png>]\n"
+      "usage: assetgen --data <dir> [--only <picture>] [--dialog <dir>] [--sheet <file.png>]\n"
       "\n"
       "--data    writes <dir>/images/ (the 23 pictures the scenes bind), <dir>/ico.q3d\n"
       "          (the jellyfish body mesh) and <dir>/maker/overlay_font.png (the maker's\n"
       "          overlay font)\n"
+      "--only    redraws one picture, such as logo.png, and leaves the other files in\n"
+      "          images/ as they are; the mesh and the overlay font are still written\n"
       "--dialog  writes dialog_picture.png (182 x 175), dialog_icon.png (32 x 32) and\n"
       "          dialog_art.cpp, which holds both as PNG bytes for the launch dialog\n"
       "--sheet   writes a contact sheet of everything above for review\n"
@@ -38,9 +40,10 @@
       "Fonts come from " ASSETGEN_FONT_DIR " (Debian package fonts-jura).");
 }
 
-// An empty string means the output was not asked for; only dataDir is required.
+// An empty string means the option was not given; dataDir alone is required. `only` is the file
+// name of the one picture to redraw, as ImageRecipe::name has it.
 struct Options {
-  std::string dataDir, dialogDir, sheetPath;
+  std::string dataDir, only, dialogDir, sheetPath;
 };
 
 // Every option takes a value. The function returns false for --help or -h, for an unknown flag,
@@ -53,6 +56,7 @@
     // This check comes before argv[++i], so the value is never read past the end of argv.
     if (i + 1 >= argc) return false;
     if (arg == "--data") options->dataDir = argv[++i];
+    else if (arg == "--only") options->only = argv[++i];
     else if (arg == "--dialog") options->dialogDir = argv[++i];
     else if (arg == "--sheet") options->sheetPath = argv[++i];
     else return false;
@@ -184,29 +188,44 @@
   if (!OpenFonts(&fonts)) return 1;
 
   // --- Pictures ---
+  const std::vector<ImageRecipe>& recipes = ImageRecipes();
+  // A misspelt --only stops here, before anything is written.
+  bool known = options.only.empty();
+  for (const ImageRecipe& recipe : recipes) known = known || options.only == recipe.name;
+  if (!known) {
+    std::fprintf(stderr, "assetgen: --only %s names no picture\n", options.only.c_str());
+    return 2;
+  }
   const std::string imageDir = options.dataDir + "/images";
   // This overload throws if the directory cannot be made.
   std::filesystem::create_directories(imageDir);
   std::vector<SheetTile> tiles;
-  const std::vector<ImageRecipe>& recipes = ImageRecipes();
+  size_t drawn = 0;
   for (size_t i = 0; i < recipes.size(); ++i) {
     const ImageRecipe& recipe = recipes[i];
+    const bool redraw = options.only.empty() || options.only == recipe.name;
+    // A picture that is not redrawn matters only to the sheet, which shows the file on disk.
+    if (!redraw && options.sheetPath.empty()) continue;
     const std::clock_t began = std::clock();
-    const Canvas canvas = recipe.make(recipe.width, recipe.height, fonts);
+    const Canvas canvas = redraw ? recipe.make(recipe.width, recipe.height, fonts) : Canvas();
     SaveOptions save;
     save.channels = recipe.channels;
     save.ditherAmount = recipe.dither;
     const std::string path = imageDir + "/" + recipe.name;
     Canvas loaded;
     // The picture is written and then read back, so the tile shows the quantised or compressed
-    // pixels the demo will load. A failure in either step is reported as a write failure.
-    if (!SaveCanvas(canvas, path, save) || !LoadCanvas(path, &loaded)) {
-      std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    // pixels the demo will load. For a redrawn picture, a failure in either step is reported as a
+    // write failure; the others are only read.
+    if ((redraw && !SaveCanvas(canvas, path, save)) || !LoadCanvas(path, &loaded)) {
+      std::fprintf(stderr, "assetgen: cannot %s %s\n", redraw ? "write" : "read", path.c_str());
       return 1;
     }
-    std::printf("assetgen: [%2zu/%zu] %-16s %4d x %-4d %.2f s cpu\n", i + 1, recipes.size(), recipe.name,
-                recipe.width, recipe.height, double(std::clock() - began) / CLOCKS_PER_SEC);
-    std::fflush(stdout);
+    if (redraw) {
+      ++drawn;
+      std::printf("assetgen: [%2zu/%zu] %-16s %4d x %-4d %.2f s cpu\n", i + 1, recipes.size(), recipe.name,
+                  recipe.width, recipe.height, double(std::clock() - began) / CLOCKS_PER_SEC);
+      std::fflush(stdout);
+    }
     // the sheet shows what the demo will load, oriented as its scene shows it
     const std::string name = recipe.name;
     // Only space.jpg is flipped, because it is stored with row 0 at the bottom.
@@ -302,7 +321,7 @@
   // Wall time runs from the steady clock. The CPU figure is std::clock, the process's total CPU
   // time.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("assetgen: %zu pictures and the mesh in %.1f s (%.1f s cpu)\n", recipes.size(), seconds,
+  std::printf("assetgen: %zu picture%s and the mesh in %.1f s (%.1f s cpu)\n", drawn, drawn == 1 ? "" : "s", seconds,
               double(std::clock()) / CLOCKS_PER_SEC);
   return 0;
 }
